In the run cycle, each timer tick draws four chart traces, and every trace repeats the same five chart calls. A trace's layer number is a bare literal at the drawing code, while its colour and width are separate constants that mention the layer only in a comment, so nothing ties the three together. Please describe each trace once, with its layer, colour and width in one place, and have the tick and the time-axis set-up in StartRun rely on that description. The chart must receive exactly the same calls, in the same order, as today.

The tick draws one short segment on each of four layers, and for each it calls SetActiveLayer, SetDataColor, SetLineWidth, MoveTo and DrawTo in that order. The four groups differ only in the layer number, the pen and the four coordinates. That makes twenty calls where four pieces of information vary, so a reader has to compare the groups line by line to learn that the sequence is always the same.

The weaker point is how a trace is described. RecoveryColor and RecoveryWidth are two unrelated constants, and the fact that they belong to layer 3 appears only in a comment beside the colour and as a literal 3 at the drawing code. The compiler would accept RecoveryColor with CurrentWidth, or the current's pen on layer 3, without complaint. StartRun adds one more literal: the 1 passed to SetRange means the membrane layer, but only the comment above the call hints at that.

I will put the layer number, colour and width into a small aggregate called LayerTrace and define one constant per trace: MembraneTrace, CurrentTrace, RecoveryTrace and PhaseTrace. The comments that name the layers then become unnecessary, because the number is part of the value. A free function, DrawSegment, takes the chart, a trace and the two end points, and makes the five calls. Both stay in the unnamed namespace, since nothing outside this source needs them, and a private member function would have to be declared in the class for no benefit: the function needs only the ChartOps reference.

I considered a loop over a table of the four traces and decided against it. The coordinates do not follow a single pattern: the phase trace goes from (LastV, LastU) to (NextV, NextU), while the other three run from startTime to DataCnt, and the current uses model.I at both ends. A table would need a second structure for the end points, which is harder to read than four explicit calls. Keeping the separate constants and passing the layer, colour and width as individual arguments would remove the repetition, but it would still allow the mismatched combinations described above.

The drawing order has to survive. The phase, recovery and current traces come first and the membrane trace comes last, because layer 1 must remain active for the mouse readout between ticks. DrawSegment selects the layer first and never switches back, so the last call still decides which layer is active. I keep the comment about this directly above the membrane call, and the helper's own comment says that it leaves the trace's layer active, since that is now something its callers depend on.

A concrete tick shows the equivalence. Take DataCnt 5, tau 1, LastU 0, NextU 0.5 and I 100, which gives a startTime of 4. Today layer 3 receives the colour {0, 128, 0}, width 1, MoveTo(4, 0) and DrawTo(5, 0.5), and layer 2 receives {255, 0, 0}, width 2, MoveTo(4, 100) and DrawTo(5, 100). Through DrawSegment both layers receive the same calls with the same values. The model's float values are already converted to double for MoveTo and DrawTo; that conversion now happens when the helper is called, and since every float is exactly representable as a double, no coordinate changes.

In StartRun, SetRange takes its layer from MembraneTrace.layer. With T equal to 1000 the call is still for layer 1, from time 0 to 1000, with the existing membrane limits. Scale1YRangeLow and Scale1YRangeHigh still carry the layer number in their names, so this does not make the membrane layer freely renumberable. It only states which trace the range belongs to.

The tick also runs in batch mode, and the chart interface is meant to sit behind recording fakes in tests, so the order of calls is observable behaviour. A useful test records one successful tick and checks all twenty drawing calls, including the layer sequence 4, 3, 2, 1 and the width 2 on layer 2 alone. A second check on StartRun should confirm that SetRange still receives layer 1. Both should pass before and after this refactoring, which is what makes them worth having.

@@ -2,19 +2,32 @@
 
 namespace {
 
-// Trace colours and widths of the four chart layers.
-constexpr Rgb MembraneColor {0, 0, 255}; // layer 1
-constexpr Rgb CurrentColor {255, 0, 0}; // layer 2
-constexpr Rgb RecoveryColor {0, 128, 0}; // layer 3
-constexpr Rgb PhaseColor {0, 0, 0}; // layer 4
+// A trace of the chart: the layer it lives on and the pen it is drawn with.
+struct LayerTrace
+{
+    int layer;
+    Rgb color;
+    int width;
+};
 
-constexpr int MembraneWidth = 1;
-constexpr int CurrentWidth = 2;
-constexpr int RecoveryWidth = 1;
-constexpr int PhaseWidth = 1;
+constexpr LayerTrace MembraneTrace {1, {0, 0, 255}, 1};
+constexpr LayerTrace CurrentTrace {2, {255, 0, 0}, 2};
+constexpr LayerTrace RecoveryTrace {3, {0, 128, 0}, 1};
+constexpr LayerTrace PhaseTrace {4, {0, 0, 0}, 1};
 
 // Outside the input window the cell still gets 1 pA, not 0.
 constexpr float CurrentOff = 1.0f;
+
+// Draws one segment of a trace and leaves the trace's layer active.
+void DrawSegment(ChartOps &chart, const LayerTrace &trace, double fromX, double fromY, double toX,
+                 double toY)
+{
+    chart.SetActiveLayer(trace.layer);
+    chart.SetDataColor(trace.color);
+    chart.SetLineWidth(trace.width);
+    chart.MoveTo(fromX, fromY);
+    chart.DrawTo(toX, toY);
+}
 
 } // namespace
 
@@ -57,30 +70,12 @@
 
     const double startTime = DataCnt - static_cast<double>(model.tau);
 
-    chart.SetActiveLayer(4);
-    chart.SetDataColor(PhaseColor);
-    chart.SetLineWidth(PhaseWidth);
-    chart.MoveTo(model.LastV, model.LastU);
-    chart.DrawTo(model.NextV, model.NextU);
-
-    chart.SetActiveLayer(3);
-    chart.SetDataColor(RecoveryColor);
-    chart.SetLineWidth(RecoveryWidth);
-    chart.MoveTo(startTime, model.LastU);
-    chart.DrawTo(DataCnt, model.NextU);
-
-    chart.SetActiveLayer(2);
-    chart.SetDataColor(CurrentColor);
-    chart.SetLineWidth(CurrentWidth);
-    chart.MoveTo(startTime, model.I);
-    chart.DrawTo(DataCnt, model.I);
+    DrawSegment(chart, PhaseTrace, model.LastV, model.LastU, model.NextV, model.NextU);
+    DrawSegment(chart, RecoveryTrace, startTime, model.LastU, DataCnt, model.NextU);
+    DrawSegment(chart, CurrentTrace, startTime, model.I, DataCnt, model.I);
 
     // Layer 1 is drawn last so that it stays active for the mouse readout between ticks.
-    chart.SetActiveLayer(1);
-    chart.SetDataColor(MembraneColor);
-    chart.SetLineWidth(MembraneWidth);
-    chart.MoveTo(startTime, model.LastV);
-    chart.DrawTo(DataCnt, model.NextV);
+    DrawSegment(chart, MembraneTrace, startTime, model.LastV, DataCnt, model.NextV);
 
     if (static_cast<double>(model.T) >= DataCnt) {
         DataCnt = DataCnt + static_cast<double>(model.tau);
@@ -104,7 +99,7 @@
 {
     chart.ClearGraf();
     // The membrane axis keeps whatever range it has; only the time axis follows T.
-    chart.SetRange(1, 0, chart.Scale1YRangeLow(), static_cast<double>(model.T),
+    chart.SetRange(MembraneTrace.layer, 0, chart.Scale1YRangeLow(), static_cast<double>(model.T),
                    chart.Scale1YRangeHigh());
     DataCnt = 0;
     view.SetButtonEnabled(RunButton::Start, false);
